The layout tests check that no word is lost or placed twice, but they cannot see words inside tables. A word that vanishes from a table cell goes unnoticed, and one that moves from the text flow into a cell is reported as lost although it is still on the page. Please make the word list, and with it the loss and repeat checks, cover words in table cells, including tables that still wait in the page's table areas. Equal text in a neighbouring cell, as with columns of figures, must not excuse a missing word.

CollectWords handles two shapes: a word, and a CTextLine whose children and childLines it walks. A CLogicTable derives from CTextLine, so it passes the second cast, but its text hangs on the content of its LogicTableCell objects, which neither list reaches. A table therefore contributes none of its cell text to AllWords. AllWords also stops after the blocks and the out-of-flow items, so a table that is still held by a PageArea in page.tables is never visited at all.

This produces two wrong answers. If a cell holds the word "5" before layout and the word is gone afterwards, LostWords has no record of it and returns nothing. If a word starts in the flow and ends up in a cell, its pointer is missing from alive, so it counts as gone and can be reported as lost although the page still holds it. A word placed both in a cell and in the flow is likewise listed once, so the repeat check cannot notice it.

I extend CollectWords itself rather than add a separate list for tables, because the loss and repeat checks already rest on AllWords and should agree on what is on the page. After a line's own lists, it checks whether the object is a CLogicTable and recurses into each cell's content. The existing null test at the top covers cells without content, which is what the Table builder makes. Nested tables need nothing more, since the recursion meets them as ordinary objects. AllWords then finishes with the tables in page.tables, and the same null test covers an area without a table.

Visiting the areas does not count a moved table twice. The page model requires layout to detach a table from its area before putting it in a block or out of the flow, so a table is reachable by one route. If layout ever broke that rule, the words would be listed twice, and that is a fault the repeat check ought to report. The same holds for a cell whose content shares words with a raw line that is still in the flow.

Collecting the words is not enough, because the allowance for repeats is too generous for tables. A missing word is compared with survivors whose old boxes overlap it in height and lie less than 50 to the side. That suits a line of running text, but adjacent cells are often closer than that and often hold equal figures. Take "5" at x 60 and another "5" at x 90, both at size 10 and on the same row. Each is 5 wide, so the gap is 25 and overlap.width is -25. That is greater than -50, so the second figure would excuse the loss of the first.

For a survivor that stands in a table I therefore set the sideways reach to 0. In the example, -25 is not greater than 0, the neighbour is not near, and the missing "5" is reported. If both figures had been painted at x 60, overlap.width would be 5 and the survivor would still count, so a genuine repeat in one cell may go. Survivors in the flow keep the reach of 50, so running text is judged as it is today.

Knowing which survivors stand in a table takes a second walk, because Entry records only the word, its text and its box, and it is declared in the header. TableWords answers the question from the page after layout, going through blocks, out-of-flow items and table areas. A small recursive helper descends through childLines until it meets a table and then hands over to CollectWords. The result is a set, since LostWords only asks whether a word is in it.

Tests should pin down four cases: a word removed from a cell is reported, also when the next cell on the row holds the same text; a repeat painted over its twin in one cell is not reported; a word moved from the flow into a cell is not reported; and a word held by both a cell and a block appears in DuplicatedWords. Pages whose tables have empty cells give the same word list as before, so I expect existing checks that use such tables to hold.

@@ -218,8 +218,8 @@
 
 namespace {
 
-// Visits a line's own words before its nested lines. Objects that are neither words nor lines add
-// nothing.
+// Visits a line's own words before its nested lines, and a table's cells after both, in the order
+// the table lists them. Objects that are neither words nor lines add nothing.
 void CollectWords(const CTextBase* object, std::vector<const CTextWord*>& out)
 {
     if (object == nullptr)
@@ -234,12 +234,45 @@
         for (const CTextBase* child : line->childLines)
             CollectWords(child, out);
     }
+    // A table is a line as well, but its text hangs on its cells; a cell without content adds
+    // nothing.
+    if (const auto* table = dynamic_cast<const CLogicTable*>(object)) {
+        for (const LogicTableCell* cell : table->cells)
+            CollectWords(cell->content, out);
+    }
+}
+
+// Passes over words outside tables and collects all words of each table it meets.
+void CollectTableWords(const CTextBase* object, std::vector<const CTextWord*>& out)
+{
+    if (const auto* table = dynamic_cast<const CLogicTable*>(object)) {
+        CollectWords(table, out);
+        return;
+    }
+    if (const auto* line = dynamic_cast<const CTextLine*>(object)) {
+        for (const CTextBase* child : line->childLines)
+            CollectTableWords(child, out);
+    }
+}
+
+// The words of the page that stand in a table, wherever the page holds that table.
+std::set<const CTextWord*> TableWords(const CTextPage& page)
+{
+    std::vector<const CTextWord*> words;
+    for (const CTextBase* block : page.blocks)
+        CollectTableWords(block, words);
+    for (const OutOfFlowItem* item : page.outOfFlow)
+        CollectTableWords(item->item, words);
+    for (const PageArea* area : page.tables)
+        CollectTableWords(area->table, words);
+    return std::set<const CTextWord*>(words.begin(), words.end());
 }
 
 }  // namespace
 
-// Words in the flow come first, then those out of it. A word reached by two routes is listed
-// twice, which DuplicatedWords relies on.
+// Words in the flow come first, then those out of it, then those of tables still waiting in the
+// page's table areas. A word reached by two routes is listed twice, which DuplicatedWords relies
+// on.
 std::vector<const CTextWord*> AllWords(const CTextPage& page)
 {
     std::vector<const CTextWord*> words;
@@ -247,6 +280,8 @@
         CollectWords(block, words);
     for (const OutOfFlowItem* item : page.outOfFlow)
         CollectWords(item->item, words);
+    for (const PageArea* area : page.tables)
+        CollectWords(area->table, words);
     return words;
 }
 
@@ -262,6 +297,7 @@
 {
     const std::vector<const CTextWord*> after = AllWords(page);
     const std::set<const CTextWord*> alive(after.begin(), after.end());
+    const std::set<const CTextWord*> tableWords = TableWords(page);
     std::vector<const Entry*> survivors;
     for (const Entry& entry : entries_)
         if (alive.count(entry.word) != 0)
@@ -277,8 +313,10 @@
             RectF overlap;
             RectIntersection(survivor->box, entry.box, overlap);
             // Both boxes are from before layout. The heights must really overlap, while a negative
-            // width is a gap, so words less than 50 away to the side still count as near.
-            if (overlap.height > 0 && overlap.width > -50)
+            // width is a gap, so words less than 50 away to the side still count as near. A word
+            // in a table must lie over the missing one: the next cell may well hold equal text.
+            const float reach = tableWords.count(survivor->word) != 0 ? 0.0f : 50.0f;
+            if (overlap.height > 0 && overlap.width > -reach)
                 near.push_back(survivor);
         }
         // Survivors are put in their old order from left to right, so that their joined text reads
